On large pictures, the plane split, the cut-out blackening and the quarter turn do more work than their results need. If another holder still shares the picture's pixels, the split and the blackening copy the whole picture, even when not one pixel is going to be blackened. The quarter turn jumps to another output line for every pixel and asks the image for that line each time. Please leave a picture with nothing to blacken uncopied, and make the turn work well with the processor's cache. The resulting pictures must stay exactly the same, pixel for pixel.

The three pixel loops here are correct, but they are written as if access to a QImage cost nothing. QImage is implicitly shared, and the non-const scanLine has to make sure the image owns its pixels before it hands out a pointer. If another QImage holds the same data, the first such call copies the whole picture. Both MakeAndPl and touka call image.scanLine(y) at the top of every row, before they know whether that row needs a write at all.

In MakeAndPl this matters whenever the picture that arrives is shared. The conversion to Format_RGB32 does not separate it, because a picture already in that format comes back as it is. The overload that takes a path gets its picture from LoadPicture, which looks among the in-memory work pictures first, so its result probably shares pixels with the kept one. If the key colour does not occur in that picture, the loop duplicates all of it and then changes nothing in the copy.

The remedy is to look before writing. Each row is first searched through constScanLine, which never detaches, for the first pixel that has to change. A row without one is skipped, and only a row with one asks for a writable pointer. A picture with nothing to blacken is therefore passed on with the pixels it came with. A shared picture that does need blackening is still copied once, at its first such row, and that copy is unavoidable.

The mask needs a small change to go with this. Today the loop writes every mask pixel, white or black, so skipping a row would leave uninitialised memory in the mask. I fill the mask with kBlack right after constructing it, and the loop then writes only the white pixels. The fill is a plain pass over memory that belongs to the new image alone, so it causes no copy.

Take the key colour 0x1DFF7D, which becomes the pixel value 0xFF7DFF1D, and a row holding 0xFF102030, 0xFF7DFF1D and 0xFF405060. The present loop leaves 0xFF102030, 0xFF000000 and 0xFF405060 in the image, and black, white, black in the mask. In the new loop the search returns column 1, the inner loop starts there, and both rows end up with the same values. If the middle pixel is 0xFF7DFF1E instead, the search returns 3, which equals the width, and the image is not touched.

In touka the decision depends on the mask and not on the image, so the search runs over the mask row, limited to the smaller of the two widths as now. Only a row with a mask pixel that is not black makes the image writable. I keep the condition exactly as it is, so any colour other than black still counts as masked. I could also skip pixels that are already black in the image, but that would need a search over two rows at once, and I prefer to keep both loops in the same simple shape.

Detaching carries one hazard: a read pointer into a picture is stale once that picture has been given its own pixels. FirstColumn therefore returns a column index and not a pointer, and MakeAndPl works only with the pointer it obtains from WriteRow. In touka the read pointer belongs to mask, which is a different QImage and keeps its own data alive even if the image detaches. The comment on WriteRow states the rule for whoever adds the next loop.

RotateL has a different problem. Its target is freshly made and unshared, so nothing is copied, but turned.scanLine(w - 1 - x) is called once per pixel and each call repeats the sharing check. Worse, consecutive pixels of a source row go to consecutive lines of the target. On a wide picture each write lands on a different cache line, and by the time the next source row comes round, those lines have probably been evicted.

I take the target's pointer once with bits() and compute positions from its line length. Swapping the two loops would not be enough, because then the reads would jump from line to line where the writes do now. Working in squares of 32 by 32 pixels limits both sides: one square touches 32 source lines and 32 target lines, with 128 bytes on each, so 4 KB are read and 4 KB written. QImage::transformed could do a turn as well, but I would then have to establish its resulting format and its rounding for a 90 degree matrix, while the present mapping is one exact line.

For a picture 3 wide and 2 high, with the rows a b c and d e f, the present code produces the rows c f, b e and a d. In the new code the target line is 2 pixels long, so c at x = 2, y = 0 goes to index 0, and d at x = 0, y = 1 goes to index 5, which is the same layout. A picture of 40 by 40 is handled as four squares, whose bounds std::min cuts off at 40. Today that picture costs 1600 scanLine calls on the target, and afterwards it costs a single bits() call.

Callers should see no difference in what they get. The loader turns "test.bmP" onto itself, and that still works because the turned picture is a separate image that is saved only when complete. The return values still come from the same SavePicture comparisons. One effect is new: after a split without key pixels, the saved image plane may share its data with the source. That is safe with implicit sharing, since whoever writes to either one first gets a private copy.

Tests should pin down the turn at sizes around the square's side, such as 31, 32 and 33 in either direction, as well as one-pixel-wide and one-pixel-high pictures, comparing every pixel with the mapping above. For the split I would cover a key found only in the last column, a key that is absent, and a key of -1, which ToQRgb turns into white. The absent key should give an all-black mask, which guards the new fill. A check that the pixels really stay shared could compare constBits, but it depends on how SavePicture keeps a work picture, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/colour.h"
 #include "platform/imaging.h"
 #include "platform/imaging_detail.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +13,28 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Side, in pixels, of the squares a quarter turn is done in: small enough that
+// the lines one square reads and writes stay in the cache together.
+constexpr int kTurnBlock = 32;
+
+// A row to read: a picture that shares its pixels goes on sharing them.
+const QRgb* ReadRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// A row to write: a picture that shares its pixels is copied whole here, and
+// what ReadRow gave for it before must not be used any more.
+QRgb* WriteRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// The first of the row's leading w columns whose pixel passes; w when none does.
+template <typename Test>
+int FirstColumn(const QImage& picture, int y, int w, Test passes) {
+    const QRgb* row = ReadRow(picture, y);
+    return int(std::find_if(row, row + w, passes) - row);
+}
 
 }  // namespace
 
@@ -22,14 +47,20 @@
     if (picture.isNull()) return false;
     QImage image = std::move(picture).convertToFormat(QImage::Format_RGB32);
     const QRgb key = ToQRgb(keyColour);
+    const auto isKey = [key](QRgb p) { return (p | kBlack) == key; };
     QImage mask(image.size(), QImage::Format_RGB32);
-    for (int y = 0, h = image.height(); y < h; ++y) {
-        QRgb* img = reinterpret_cast<QRgb*>(image.scanLine(y));
-        QRgb* msk = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0, w = image.width(); x < w; ++x) {
-            const bool keyed = (img[x] | kBlack) == key;
-            if (keyed) img[x] = kBlack;
-            msk[x] = keyed ? kWhite : kBlack;
+    mask.fill(kBlack);
+    for (int y = 0, w = image.width(), h = image.height(); y < h; ++y) {
+        // Rows without the key are only read, so a shared picture that has
+        // none of it is never copied.
+        const int first = FirstColumn(image, y, w, isKey);
+        if (first == w) continue;
+        QRgb* img = WriteRow(image, y);
+        QRgb* msk = WriteRow(mask, y);
+        for (int x = first; x < w; ++x) {
+            if (!isKey(img[x])) continue;
+            img[x] = kBlack;
+            msk[x] = kWhite;
         }
     }
     const bool imageSaved = SavePicture(image, folder + QStringLiteral("TEST.BMF")) == WriteResult::Ok;
@@ -44,10 +75,18 @@
     const int h = source.height();
     // A quarter turn to the left: the top-right corner becomes the top-left.
     QImage turned(h, w, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            reinterpret_cast<QRgb*>(turned.scanLine(w - 1 - x))[y] = in[x];
+    QRgb* const out = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype line = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* in = ReadRow(source, y);
+                for (int x = left; x < right; ++x) {
+                    out[(w - 1 - x) * line + y] = in[x];
+                }
+            }
         }
     }
     return SavePicture(turned, dstPath) == WriteResult::Ok;
@@ -77,11 +116,14 @@
     if (image.isNull() || mask.isNull()) return false;
     const int w = std::min(image.width(), mask.width());
     const int h = std::min(image.height(), mask.height());
+    const auto isMasked = [](QRgb p) { return (p | kBlack) != kBlack; };
     for (int y = 0; y < h; ++y) {
-        QRgb* img = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const QRgb* msk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if ((msk[x] | kBlack) != kBlack) img[x] = kBlack;
+        const int first = FirstColumn(mask, y, w, isMasked);
+        if (first == w) continue;
+        const QRgb* msk = ReadRow(mask, y);
+        QRgb* img = WriteRow(image, y);
+        for (int x = first; x < w; ++x) {
+            if (isMasked(msk[x])) img[x] = kBlack;
         }
     }
     return SavePicture(image, imagePath) == WriteResult::Ok;
